Particles are drawn in the order they were emitted, whatever the camera's position. With a blended material, a near particle that was emitted early is drawn before a far one, so the far particle is painted over it and smoke or dust looks inside out from some angles. For each camera, the quads should be drawn from the farthest to the nearest along that camera's view direction. Particles at equal depth should keep their emission order so the picture does not flicker. The vertices, colours and UVs should stay laid out in emission order as they are today.

`MeshForCamera` walks the live particles once and, at the end of each pass through the loop, appends six indices built from that particle's `base`. The index list therefore has the same order as the particle list, which `ParticleSystem` documents as emission order. A GPU blends triangles in index order, so emission order is also the blending order. The camera only contributes its `right` and `up` axes, which decide how a quad is turned but not when it is drawn.

That is wrong for any material where order matters, which ordinary alpha blending is. Take a camera at the origin looking along +Z, a first particle at z = 5 and a second at z = 10. Today the indices are 0, 2, 1, 0, 3, 2 and then 4, 6, 5, 4, 7, 6. The near quad is drawn first and, where the two overlap on screen, the far quad blends over it. From the opposite side the same list happens to be right, so the fault comes and goes as the camera moves around the system.

The mesh is already rebuilt for every camera, so this function is the right place to choose an order: the result belongs to one camera and is thrown away at the next call. Sorting inside `ParticleSystem` would be a poor fit, because several cameras can look at the same system and the simulation promises emission order to whoever reads its particles. The particles here are also a read-only span, and I want to keep it that way.

There are two ways to sort in the renderer. I could reorder the particles before building the quads, which would move vertices, colours and UVs around as well. Or I can leave the vertex channels alone and reorder only the indices. I prefer the second. Draw order is decided by the index list alone, the four vertices of particle i stay at 4i, and anything that reads the vertex channels gets what it gets now. It is also cheaper to sort, since each entry is only a depth and the first vertex of a quad.

For the key I use the distance along the camera's forward axis, not the straight-line distance to the camera. All the quads are spanned by the same `right` and `up`, so they lie in parallel planes, and the position of each plane along the view axis settles which is in front. Straight-line distance can get this wrong: a quad far off to the side may be farther from the eye than one near the centre and still lie in a nearer plane. I subtract the camera position before taking the dot product. It does not change the mathematical order, but it keeps the numbers small when the scene is far from the world origin.

With the same two particles, the depths become 5 and 10, and the index list becomes 4, 6, 5, 4, 7, 6 followed by 0, 2, 1, 0, 3, 2. If the camera moves to z = 20 and looks along -Z, the depths are 15 and 10, so the first particle is drawn first and the list equals today's. The winding inside each quad is untouched, so culling behaves as before.

Ties need care. `std::sort` makes no promise about equal elements, and a burst emitted from one point, or a flat sheet facing the camera, can produce many equal depths. Breaking ties on the first vertex gives emission order and makes the result deterministic, without the temporary buffer that `std::stable_sort` may allocate. A depth that is not a number is the other hazard, because it breaks the strict weak ordering the sort relies on. Such a position can reach this code through particles set from outside, so I treat that depth as infinitely far and those quads go first.

Particles behind the camera get negative depths and end up last in the list. I do not drop them: `drawn_` counts the quads in the mesh, and changing that count is no part of this. An empty system still produces an empty mesh. The cost is one small array and an n log n sort per camera, which is modest at the default limit of 1000 particles. For additive materials the order makes no visible difference. The comment at the top of the file should mention the order, as it now matters to a reader of the mesh.

A test should emit two particles at different depths, with the near one first, and check that the index list starts with 4 while the vertices still begin with the first particle's corners. It should then build the mesh for a camera on the opposite side and expect the list to start with 0. A third case with two particles at equal depth should pin down emission order, and `DrawnParticles` should equal the particle count throughout.

@@ -2,11 +2,15 @@
  * Turns the live particles of the system on the same object into one mesh of quads, laid out for
  * the camera passed in. The system is looked up again on each call, and its absence is handled as
  * having nothing to draw. One mesh object is created on first use and refilled after that, so a
- * mesh returned for one camera is overwritten by the next call.
+ * mesh returned for one camera is overwritten by the next call. The vertices are in emission order,
+ * while the triangles run from the quad farthest from the camera to the nearest, so that blended
+ * particles cover those behind them.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,29 @@
 namespace engine {
 
 ENGINE_COMPONENT(ParticleSystemRenderer);
+
+namespace {
+
+// What decides when a quad is drawn.
+struct QuadDepth {
+    float depth;    // along the camera's forward axis, negative behind the camera
+    uint32_t base;  // the quad's first vertex
+};
+
+// Farther quads go first. Equal depths fall back to the vertex order, which is the emission order,
+// so the result is the same at every rebuild.
+bool DrawnBefore(const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.base < b.base;
+}
+
+// A depth that is not a number would break the sort's ordering, so it counts as infinitely far.
+float DepthFrom(const Vector3& eye, const Vector3& forward, const Vector3& point) {
+    float depth = Vector3::Dot(point - eye, forward);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystemRenderer::System() const {
     return GetComponent<ParticleSystem>();
@@ -45,6 +72,7 @@
     Matrix4x4 toWorld = ps->simulationToWorld();
     Matrix4x4 toLocal = transform()->worldToLocalMatrix();
     Vector3 right = camera.transform()->right(), up = camera.transform()->up();
+    Vector3 eye = camera.transform()->position(), forward = camera.transform()->forward();
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<Vector2> uvs;
@@ -53,6 +81,8 @@
     colors.reserve(static_cast<size_t>(n) * 4);
     uvs.reserve(static_cast<size_t>(n) * 4);
     triangles.reserve(static_cast<size_t>(n) * 6);
+    std::vector<QuadDepth> order;
+    order.reserve(static_cast<size_t>(n));
     static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const Particle& p : live) {
         Vector3 c = toWorld.MultiplyPoint3x4(p.position);
@@ -66,9 +96,15 @@
             colors.push_back(color);
             uvs.emplace_back((k[0] + 1) * 0.5f, (k[1] + 1) * 0.5f);
         }
+        order.push_back({DepthFrom(eye, forward, c), base});
+    }
+    // The quads lie in parallel planes, so the depth along the view axis alone tells which of two is
+    // in front. Only the triangles follow this order; the vertices stay where they are.
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    for (const QuadDepth& q : order) {
         // Both triangles share the diagonal from corner 0 to corner 2. The second particle has
-        // base 4, giving 4, 6, 5 and 4, 7, 6.
-        for (uint32_t t : {0u, 2u, 1u, 0u, 3u, 2u}) triangles.push_back(base + t);
+        // base 4, giving 4, 6, 5 and 4, 7, 6 wherever its quad comes in the order.
+        for (uint32_t t : {0u, 2u, 1u, 0u, 3u, 2u}) triangles.push_back(q.base + t);
     }
     mesh_->Clear();
     mesh_->SetVertices(std::move(vertices));
